The watermark store tests cover only templates that carry a watermark through the data folder. Nothing checks that a template saved with the watermark off leaves the image out and leaves the carried file and the caller's bitmap alone, and the single-run save and apply commands have no test here. Please cover those cases, including a watermark image that survives a single-run round trip. Please also check that a refused save of an empty bitmap keeps the file from the last good save. A regression here would silently replace or leak someone's watermark.

The two existing tests follow the watermark where it is supposed to travel. One saves a bitmap to the carried file and loads it back. The other, as its name says, checks that a template carries the watermark of the session, and ends by comparing `chosen` with both the caller's bitmap and the carried file. What they leave open is the opposite side: when the image must not travel, and what must stay as it was.

The first gap is the watermark switch. `SaveTemplateWithWatermark` is documented to write the current image to the carried file only when the watermark is on, and the package takes the watermark member only in that case. If the switch were ignored, a user who saved a plain template would overwrite the carried image and also ship a picture they had turned off. The present assertions would still pass, because they only look at a template that does carry one.

The second gap is the pair used for a single run, `SaveTemplateForRun` and `ApplyTemplateForRun`. They take no `TDataFolder`, so the image has to go directly from the bitmap into the package and back. That is probably a separate path from the session commands, at least in part, so the session test says little about it. It deserves its own round trip with a pixel and alpha comparison, and its own check with the watermark off.

A smaller gap sits in the PNG test. It refuses an empty bitmap while no file exists yet and checks that none appears. It does not check the refusal once a good file is there. An implementation that truncated the file before looking at the bitmap would be caught by the first case only if it left that empty file behind. Repeating the refused save after `ExpectSameWatermark(wm, back)` and comparing the file's bytes settles it directly.

Both tests open with the same setup: check that the PNG writer is in the codec table, make a scratch directory, build a `TDataFolder` on it and prepare it. Two more tests would mean four copies. I prefer a fixture named `CarriedWatermark`, so the existing suite and test names stay as they are for anyone who filters by them. Its members are called `dir` and `folder`, which lets the bodies of the old tests keep reading as they do now.

The setup checks go into `SetUp` rather than the constructor, because the fatal assertions need a function returning void, and a fatal failure in `SetUp` also keeps the test body from running. The scratch directory is declared before the folder, since the folder is constructed from its path and members are initialised in declaration order. `TScratchDir` names itself after the running test, and googletest has already set that information when it constructs a fixture, so the directory names stay useful.

To see whether an image went into a package, I could search the file for a PNG signature, but that would tie the test to the byte layout. `UnpackFiles` is already declared by `core/package.h` and returns one file per member, so counting them is enough: one for the settings alone, two when the watermark is included. The unpacked files go into the scratch directory and disappear with it. A failed unpack is reported by an expectation inside the helper, so a wrong count is not left unexplained.

The session test gains that count right after its save, where two members are expected. Without it, a missing member would only show later, when the package is opened and the bitmaps differ. The count puts the failure at the save, which is where the mistake would be.

For the watermark-off case, the carried file first receives a watermark made with seed 1, and its bytes are remembered. A bitmap made with seed 100 is then passed to the save with default settings, in which the watermark is off. The package must hold one member. Opening it must report `Opened` as true and `WatermarkReplaced` as false, the carried bytes must equal the remembered ones, and the pixel at (0, 0) of the caller's bitmap must still be red 100, green 0, blue 200. If the open wrongly loaded the carried file into that bitmap, the red value would be 1 instead. Today no assertion looks at any of these outcomes.

For the single run, the settings have the watermark on and position 3, and the bitmap again uses seed 100. After saving and applying, the fresh settings must have the watermark on and position 3 instead of the default 5, and the applied bitmap must match the chosen one. The same bitmap is then saved again over the same package with the watermark off. This time the package must hold one member, and the bitmap given to `ApplyTemplateForRun` must stay empty.

I pass a new empty bitmap to that last call on purpose. The interface says the bitmap is left empty when there is no image, and it does not clearly promise to clear one that already holds pixels. Similarly, I do not assert that opening a plain template turns off a watermark that was on, since that depends on how the settings member stores a disabled option, which would still have to be checked. The tests should pin what is promised and no more.

Nothing outside the tests has to change, and no existing check is dropped: the codec and folder assertions move into `SetUp` and run before each of the four tests. The opening comment does need correcting, because it speaks of both tests and of their requirements. It should now mention the watermark-off case, the single-run commands and the fixture that provides the setup.

@@ -2,8 +2,9 @@
  * Tests keeping a watermark as a PNG file in the data folder and carrying it inside a template
  * package. SaveCarriedWatermark and LoadCarriedWatermark write and read the folder's carried file.
  * SaveTemplateWithWatermark bundles settings with a chosen bitmap, and opening the package puts
- * that bitmap both into the caller's bitmap and into the carried file. Both tests need the PNG
- * writer in the codec table and a prepared folder.
+ * that bitmap both into the caller's bitmap and into the carried file; with the watermark off
+ * neither changes. SaveTemplateForRun and ApplyTemplateForRun carry the bitmap without the folder.
+ * The fixture checks that the PNG writer is in the codec table and prepares the folder.
  */
 #include "core/watermark_store.h"
 
@@ -47,11 +48,27 @@
     }
 }
 
-TEST(CarriedWatermark, PngRoundTripThroughTheDataFolder) {
-    ASSERT_NE(ImgWriterFor(kImgFmtPng), nullptr) << "the PNG codec is not in the codec table";
-    test::TScratchDir dir;
-    TDataFolder folder(dir.Path());
-    ASSERT_TRUE(folder.Prepare());
+// A prepared data folder in a scratch directory of the running test.
+class CarriedWatermark : public ::testing::Test {
+  protected:
+    CarriedWatermark() : folder(dir.Path()) {}
+    void SetUp() override {
+        ASSERT_NE(ImgWriterFor(kImgFmtPng), nullptr) << "the PNG codec is not in the codec table";
+        ASSERT_TRUE(folder.Prepare());
+    }
+    std::string CarriedBytes() const { return test::ReadFile(folder.CarriedWatermarkFile()); }
+    // 1 for a package with settings only, 2 when it also holds a watermark.
+    size_t MemberCount(const fs::path& package) const {
+        std::vector<fs::path> members;
+        EXPECT_TRUE(UnpackFiles(package, members, dir.Path())) << package;
+        return members.size();
+    }
+
+    test::TScratchDir dir;  // before folder, which is built from its path
+    TDataFolder folder;
+};
+
+TEST_F(CarriedWatermark, PngRoundTripThroughTheDataFolder) {
     TImgBitmap empty;
     // An empty bitmap is refused and leaves no file behind.
     EXPECT_FALSE(SaveCarriedWatermark(empty, folder));
@@ -67,6 +84,10 @@
     TImgBitmap back;
     ASSERT_TRUE(LoadCarriedWatermark(back, folder));
     ExpectSameWatermark(wm, back);
+    // A refused save keeps the file of the last good one.
+    const std::string saved = CarriedBytes();
+    EXPECT_FALSE(SaveCarriedWatermark(empty, folder));
+    EXPECT_EQ(CarriedBytes(), saved);
 
     test::WriteFile(folder.CarriedWatermarkFile(), "not an image");
     TImgBitmap bad;
@@ -75,11 +96,7 @@
     EXPECT_TRUE(bad.IsEmpty());
 }
 
-TEST(CarriedWatermark, TemplateCarriesTheWatermarkOfThisSession) {
-    ASSERT_NE(ImgWriterFor(kImgFmtPng), nullptr) << "the PNG codec is not in the codec table";
-    test::TScratchDir dir;
-    TDataFolder folder(dir.Path());
-    ASSERT_TRUE(folder.Prepare());
+TEST_F(CarriedWatermark, TemplateCarriesTheWatermarkOfThisSession) {
     // The template must take the chosen bitmap passed in, not this stale carried file.
     test::WriteFile(folder.CarriedWatermarkFile(), "stale file from the last run");
 
@@ -90,6 +107,7 @@
     MakeWatermark(chosen, 100);
     const fs::path package = dir / "wm.ecv";
     ASSERT_TRUE(SaveTemplateWithWatermark(s, folder, package, chosen));
+    EXPECT_EQ(MemberCount(package), 2u);
 
     // Another session with a different watermark opens the template.
     TImgBitmap other;
@@ -110,5 +128,49 @@
     ExpectSameWatermark(chosen, carried);
 }
 
+TEST_F(CarriedWatermark, TemplateWithTheWatermarkOffLeavesImagesAlone) {
+    TImgBitmap earlier;
+    MakeWatermark(earlier, 1);
+    ASSERT_TRUE(SaveCarriedWatermark(earlier, folder));
+    const std::string before = CarriedBytes();
+
+    ConversionSettings s;  // the watermark is off by default
+    TImgBitmap chosen;
+    MakeWatermark(chosen, 100);
+    const fs::path package = dir / "plain.ecv";
+    ASSERT_TRUE(SaveTemplateWithWatermark(s, folder, package, chosen));
+    EXPECT_EQ(MemberCount(package), 1u);
+    const TemplateOpenResult r = OpenTemplateWithWatermark(s, folder, package, chosen);
+    EXPECT_TRUE(r.Opened);
+    EXPECT_FALSE(r.WatermarkReplaced);
+    EXPECT_EQ(CarriedBytes(), before);
+    EXPECT_EQ(chosen.GetPixelColor(0, 0), MakeRGB(100, 0, 200));
+}
+
+TEST_F(CarriedWatermark, TemplateForRunCarriesTheGivenBitmap) {
+    ConversionSettings s;
+    s.Watermark = true;
+    SetWatermarkPosition(s, 3);
+    TImgBitmap chosen;
+    MakeWatermark(chosen, 100);
+    const fs::path package = dir / "run.ecv";
+    ASSERT_TRUE(SaveTemplateForRun(s, chosen, package));
+    EXPECT_EQ(MemberCount(package), 2u);
+    ConversionSettings t;
+    TImgBitmap applied;
+    ASSERT_TRUE(ApplyTemplateForRun(t, package, applied));
+    EXPECT_TRUE(t.Watermark);
+    EXPECT_EQ(t.WatermarkPosition, 3);
+    ExpectSameWatermark(chosen, applied);
+
+    // With the watermark off the bitmap stays out of the package.
+    s.Watermark = false;
+    ASSERT_TRUE(SaveTemplateForRun(s, chosen, package));
+    EXPECT_EQ(MemberCount(package), 1u);
+    TImgBitmap none;
+    ASSERT_TRUE(ApplyTemplateForRun(t, package, none));
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 }  // namespace
 }  // namespace qm
